When a popup menu closes while it holds the keyboard focus, the focus goes back to the component that had it when the menu was made. If that component has been hidden or deleted in the meantime, for instance because its panel was switched away, the focus goes to no component of ours, and keys are dead until the user clicks again.

In that case, a closing menu or submenu should give the focus to the nearest component that was around the lost one and is still showing. Watched windows that are not menus should behave as they do now.

The whole decision about who receives the focus sits in giveBack. Its first statement returns when target is null or when target->isShowing() is false. For a menu, target is the component that held the focus when watchMenuWindow ran, so one hidden or deleted component is enough to make the return do nothing. The menu window still goes while it holds the X focus, and the windowing system then sends that focus to the screen's root or wherever a window manager likes.

This can happen because a menu stays open for as long as the user leaves it open, and the interface underneath does not stop. A timer, a host change or a page switch can hide the panel that contains a text field while the field's menu is still up. The window around that panel is usually still there and could take the keys. The return simply has no record of it.

The missing information has to be collected early. Once a component is deleted, its SafePointer is null and its parents can no longer be reached from it. Once it has merely been removed from its parent, getParentComponent no longer leads back to the old surroundings. So I want to note the chain of parents in watchMenuWindow, at the moment the target itself is chosen, and hold each parent in a SafePointer so that a deleted one reads as null.

The natural home for that chain is the list that menuReturns already keeps. It has one entry per existing menu window, and each entry is dropped when its window is deleted, which is exactly the lifetime the chain needs. I turn the entry from a bare FocusReturn pointer into a small struct, MenuReturn, with the pointer and the chain. A new data member in FocusReturn would also work, but it would change the class declaration for something that only menu returns use.

Keeping the chain in that list also separates the two kinds of return. A FocusReturn that the editor owns is never in the list, so the lookup finds no entry and yields nullptr, and giveBack returns early as it does today. That matters because the editor's target is the outer component itself. If that one is not showing, there is nothing sensible further out to give the focus to.

Take a text field F inside a panel P inside an editor E, with a menu opened while F has the focus. If F is hidden before the menu closes, the present code finds target non-null but not showing, and returns. With the new code the chain is P, then E. P is showing, so P becomes the receiver and is asked to grab the focus. If P does not want keyboard focus itself, grabKeyboardFocus in the framework tries its children and then its parent, so I do not need to filter the chain by getWantsKeyboardFocus.

If P is deleted together with F, the present code finds target null and returns as well. The new code walks a chain whose first pointer is null, skips it, and picks E. If the whole window has gone, every entry is null or not showing, the search gives nullptr, and nothing is grabbed. That last outcome is the same as today and is right, since no component is left there to receive keys.

When the target is still showing, it stays the receiver and the chain is never consulted. The step that follows, which prefers the last focused subcomponent inside the receiver, keeps its purpose but now has to work for a parent too. There it needs one more condition. The last focused component of the window may well be the very field that was hidden, and it lies inside P. I therefore also require last->isShowing(), because a hidden holder could not take the focus and the fallback would be wasted. The framework probably makes a similar check, but I prefer not to depend on it here.

Submenus need the same care. When no component of ours holds the focus, watchMenuWindow borrows the target of the newest existing return. That target may already be null by then, and a chain computed from it would be empty. So the submenu copies the chain of that newest entry instead of deriving its own. With F deleted before the submenu is made, the submenu has a null target but still has P and E to fall back on, exactly like its menu.

Removing an entry has to change as well, since std::remove compares elements with this and the elements are no longer pointers. I use one lookup, findMenuReturn, both for removal and for reading the chain. The order in componentBeingDeleted already suits this: windowGoes runs first, while the entry is still in the list, and the entry is dropped afterwards, just before delete this.

Reentrancy deserves a thought, because grabbing the focus runs component callbacks, and one of those could open another menu and grow the vector. The helper firstShownAround returns a plain component pointer and finishes with the iterator before anything is grabbed. The removal looks its entry up afresh afterwards. No iterator or reference into the list is therefore held across a callback. The only other place that keeps a reference is watchMenuWindow, and it refers to the vector itself, which is static, not to an element.

The comment in watch says that a menu's return needs none of the host's windows. That stays true, since the fallback looks only at our own components, but a reader could now wonder what a menu does when its target is lost. I extend the comment to say so. Moving the chain into the list with std::move calls for the utility header, which I include explicitly.

Tests should pin down a menu whose focused field is hidden before the menu is deleted, expecting the focus on the showing parent, and the same with the field deleted. A third case should delete the field between making the menu and making its submenu, and a fourth should confirm that a target which is still showing gets the focus back itself. It is also worth checking that an explicitly constructed FocusReturn with a hidden target still gives nothing back. FocusReturnTest.cpp already drives watchMenuWindow with a menu and a submenu, so these cases should fit beside what is there, though they need a display in which windows really take the focus.

@@ -3,15 +3,58 @@
 #include "platform/HostWindowFocus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+/** The focus return of a menu window, with the components that were around its target as
+    the menu was made, innermost first: they stand in for a target that is lost. */
+struct MenuReturn
+{
+    FocusReturn* focusReturn = nullptr;
+    std::vector<SafeComponent> around;
+};
+
 /** The focus returns of the menu windows that exist now, the newest last: a submenu made
     once its menu holds the focus gives it back where its menu does. */
-std::vector<FocusReturn*>& menuReturns()
-{
-    static std::vector<FocusReturn*> returns;
+std::vector<MenuReturn>& menuReturns()
+{
+    static std::vector<MenuReturn> returns;
     return returns;
+}
+
+/** The entry of a focus return; the end of the list for one that is not a menu's. */
+std::vector<MenuReturn>::iterator findMenuReturn (const FocusReturn& r)
+{
+    auto& returns = menuReturns();
+    return std::find_if (returns.begin(), returns.end(),
+                         [&r] (const MenuReturn& m) { return m.focusReturn == &r; });
+}
+
+/** The parents of a component, innermost first. Noted while it is still among them: once
+    it is deleted or taken out, they cannot be found from it. */
+std::vector<SafeComponent> componentsAround (const juce::Component& c)
+{
+    std::vector<SafeComponent> around;
+    for (auto* p = c.getParentComponent(); p != nullptr; p = p->getParentComponent())
+        around.emplace_back (p);
+    return around;
+}
+
+/** The innermost component noted around a menu's target that is still showing; null if
+    none is, or if the focus return is not a menu's. */
+juce::Component* firstShownAround (const FocusReturn& r)
+{
+    const auto entry = findMenuReturn (r);
+    if (entry == menuReturns().end())
+        return nullptr;
+
+    for (const auto& c : entry->around)
+        if (c != nullptr && c->isShowing())
+            return c;
+    return nullptr;
 }
 } // namespace
 
@@ -38,7 +81,8 @@
     window.addComponentListener (this);
 
     // A host takes an embedded editor's window out of its own before it deletes the editor.
-    // Only the editor's own return is told that its target goes; a menu's needs none.
+    // Only the editor's own return is told that its target goes; a menu's needs none, and
+    // turns to the components around its target when that is lost.
     if (! ownedByMenuWindow && target != nullptr)
         if (auto* peer = target->getPeer())
             hostWindows = HostWindowFocus::containersOf (peer->getNativeHandle());
@@ -99,8 +143,8 @@
 
     if (ownedByMenuWindow && windows.empty())
     {
-        auto& returns = menuReturns();
-        returns.erase (std::remove (returns.begin(), returns.end(), this), returns.end());
+        if (const auto entry = findMenuReturn (*this); entry != menuReturns().end())
+            menuReturns().erase (entry);
         delete this;
     }
 }
@@ -113,14 +157,21 @@
 
 void FocusReturn::giveBack()
 {
-    if (target == nullptr || ! target->isShowing())
+    // A menu's target may have been hidden or deleted while the menu was open: the
+    // nearest component around it that still shows takes the focus instead.
+    juce::Component* receiver = target;
+    if (receiver == nullptr || ! receiver->isShowing())
+        receiver = firstShownAround (*this);
+    if (receiver == nullptr)
         return;
 
-    // The component that held the focus in the target's window before the window went.
-    juce::Component* holder = target;
-    if (auto* peer = target->getPeer())
+    // The component that held the focus in the receiver's window before the window went,
+    // unless it is the hidden target itself.
+    juce::Component* holder = receiver;
+    if (auto* peer = receiver->getPeer())
         if (auto* last = peer->getLastFocusedSubcomponent();
-            last != nullptr && target->isParentOf (last) && last->getWantsKeyboardFocus())
+            last != nullptr && receiver->isParentOf (last) && last->isShowing()
+            && last->getWantsKeyboardFocus())
             holder = last;
 
     if (! holder->hasKeyboardFocus (false))
@@ -133,11 +184,20 @@
 {
     auto& returns = menuReturns();
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr && ! returns.empty())
-        focused = returns.back()->target;
+    std::vector<SafeComponent> around;
+    if (focused != nullptr)
+    {
+        around = componentsAround (*focused);
+    }
+    else if (! returns.empty())
+    {
+        // The menu's own notes: its target may be gone already, and its parents with it.
+        focused = returns.back().focusReturn->target;
+        around = returns.back().around;
+    }
 
     auto* r = new FocusReturn (focused);
     r->ownedByMenuWindow = true;
-    returns.push_back (r);
+    returns.push_back ({ r, std::move (around) });
     r->watch (menuWindow);
 }
